The sound suite checks the generated clips as bare sample arrays, but the clips exist to be handed to `engine::Audio` and played by name. That hand-over is untested here, so the suite would stay green if a clip got lost or changed on its way to the output. Extend the suite so that it registers the generated clips and checks three things: each is found by name with its samples intact, each effect reaches the output in order at the requested volume scaled by the effects volume, and each music loop reaches it as looping music.

The opening comment sums up what the suite promises today: the clips are present under the names the game plays, clean, and at sensible lengths and levels. All of these are properties of the vector that `GenerateSounds` returns. The fixture keeps that vector in the static pointer `clips_`, and `find` walks it by name. The names therefore matter only to a loop inside the test, not to the object that the game talks to.

The header that declares `GenerateSounds` says its clips are ready for `Audio::registerClip`. `engine::Audio` then looks a clip up by name, scales effects by its effects volume and passes the result to an `AudioDevice`. This is the step that turns a correct sample array into a sound the player hears, and it is the step I want the suite to cover with the real clips.

Take "PICK_BLOCK" as an example. Under the present lines `find("PICK_BLOCK")` gives a pointer into the shared vector, and nothing is said about what happens after that. Under the new lines the same clip is registered, looked up through `audio.clip`, and played with `playOneShot` at volume 0.5 while the effects volume is also 0.5. The device should then receive one effect call with that name, the clip's own length and a volume of 0.25.

I choose 0.5 for both factors on purpose. If either factor were dropped, the device would see 0.5, and if both were dropped it would see 1, so 0.25 appears only when both are applied. Both factors and their product are also exact in binary floating point. I still compare with `EXPECT_FLOAT_EQ`, because the test should not depend on the order in which the multiplication is written.

To observe playback I need something on the other side of `Audio`. A real output is out of the question in a test that should run headless, but `AudioDevice` is a small abstract interface, so a recording implementation is short. It notes the name, length, volume and loop flag of each call. It copies these values instead of keeping a pointer to the clip, so the checks do not depend on how long `Audio` keeps its clips alive. `stopMusic` and `setMusicVolume` have to be overridden as well, but they can stay empty because no check looks at them.

An alternative is to pass a null device and rely on `takePlayed` and `currentMusic` alone. The header allows a null device, and I use one for the pure lookup test, where no output is involved. For playback it is too weak: `takePlayed` returns only names, so a wrong volume or a wrong clip behind a correct name would go unnoticed. In the effects test I check `takePlayed` next to the device record, since both should list the same names in the same order.

The lookup test compares the samples in full and not just their count, because a truncated or altered copy is the kind of fault that registration could introduce. I write that comparison as `EXPECT_TRUE` on `==`. `EXPECT_EQ` on the two vectors would try to describe both of them on failure, which is unhelpful for clips with so many samples. The test also asks for a name that is not registered and expects null, which shows that a successful lookup means something. The header documents that result.

The shared vector must survive all of this, because the other tests read it too. `registerClip` takes its `AudioClip` by value, and the new fixture helper passes const references to the elements, so each registration works on a copy. The existing rule that the tests only read the clips therefore still holds, and their order remains irrelevant. The price is some extra memory while each new test runs, which I accept for the sake of using the real clips.

Lifetime matters in one more place. `Audio` does not own its device, and a non-null device has to outlive it. In both playback tests I declare the `RecordingDevice` before the `Audio`, so the `Audio` is destroyed first. Each test also builds its own pair, so no volume setting or record of played effects carries over from one test to the next.

For music, each loop is started with `playMusic` and its default arguments, because looping is the default there and these clips are made to loop. After each call `currentMusic` should give the name just started. At the end the device should hold the names in `kMusic` order, each with the loop flag set and the length of the generated clip. I also expect the volume to equal `musicVolume()`. That `Audio` forwards this value unchanged is my inference from the interface, but the volume parameter of `AudioDevice::playMusic` can hardly mean anything else.

Both playback tests also check that the other channel stays silent: effects must not arrive as music, and loops must not arrive as effects. The checks on individual calls go through `find` again, and they assert that the pointer is not null before using it. A device call with an unexpected name then ends the test with a clear failure and not a crash. The comparison of complete name lists comes first, so a missing, extra or swapped call shows up there.

Two things around the tests need attention. The opening comment should also mention playback, otherwise it undersells the suite. The suite now uses `engine::Audio` and `engine::AudioDevice` directly, so it should include `platform/Audio.h` itself instead of relying on the sound header to bring it in. The test binary also has to link the implementation of `Audio`. It probably does already, since the art code registers its sprites with the same engine, but that is worth confirming in the first build.

@@ -1,5 +1,6 @@
 // The synthesised effects and music loops: present under the names the game plays,
-// clean (no clipping, NaN, DC or clicks at the ends) and at sensible lengths and levels.
+// clean (no clipping, NaN, DC or clicks at the ends), at sensible lengths and levels, and
+// playable through engine::Audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Audio.h"
 #include "scenes/art/Art.h"
 
 namespace {
@@ -24,6 +26,35 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return std::sqrt(sum / double(s.size()));
+}
+
+// One call that reached the device. The values are copied, so they stay good whatever happens to
+// the clip afterwards.
+struct Played {
+    std::string name;
+    float seconds;
+    float volume;
+    bool loop;
+};
+
+// Stands in for the sound output and only notes what it is asked to play.
+class RecordingDevice : public engine::AudioDevice {
+public:
+    void playMusic(const engine::AudioClip& clip, bool loop, float volume) override {
+        music.push_back({clip.name, clip.seconds(), volume, loop});
+    }
+    void stopMusic() override {}
+    void setMusicVolume(float) override {}
+    void playEffect(const engine::AudioClip& clip, float volume) override {
+        effects.push_back({clip.name, clip.seconds(), volume, false});
+    }
+    std::vector<Played> effects, music;
+};
+
+std::vector<std::string> namesOf(const std::vector<Played>& calls) {
+    std::vector<std::string> names;
+    for (const auto& p : calls) names.push_back(p.name);
+    return names;
 }
 
 // Synthesises the clips once for the whole suite and shares them through a static pointer. The
@@ -42,6 +73,10 @@
             if (c.name == name) return &c;
         return nullptr;
     }
+    // registerClip takes its clip by value, so the shared vector is only copied from.
+    static void registerAll(engine::Audio& audio) {
+        for (const auto& c : *clips_) audio.registerClip(c);
+    }
     static std::vector<engine::AudioClip>* clips_;
 };
 std::vector<engine::AudioClip>* ArtSounds::clips_ = nullptr;
@@ -54,6 +89,19 @@
     // Compares the complete lists, so an extra, missing or misplaced clip fails as well as a wrong
     // name: 18 effects, then 3 loops.
     EXPECT_EQ(names, want);
+}
+
+TEST_F(ArtSounds, RegisteredClipsAreFoundByName) {
+    engine::Audio audio(nullptr);  // no output needed for a lookup
+    registerAll(audio);
+    for (const auto& c : *clips_) {
+        SCOPED_TRACE(c.name);
+        const auto* found = audio.clip(c.name);
+        ASSERT_NE(found, nullptr);
+        // Not EXPECT_EQ, which would try to print both sample arrays on a failure.
+        EXPECT_TRUE(found->samples == c.samples);
+    }
+    EXPECT_EQ(audio.clip("NO_SUCH_CLIP"), nullptr);
 }
 
 TEST_F(ArtSounds, ClipsAreCleanAndInRange) {
@@ -101,6 +149,25 @@
     }
 }
 
+TEST_F(ArtSounds, EffectsReachTheDeviceInOrderAndScaled) {
+    RecordingDevice device;  // declared first, because it must outlive the Audio
+    engine::Audio audio(&device);
+    registerAll(audio);
+    audio.setEffectsVolume(0.5f);
+    for (const auto& n : kEffects) audio.playOneShot(n, 0.5f);
+    EXPECT_EQ(namesOf(device.effects), kEffects);
+    EXPECT_EQ(audio.takePlayed(), kEffects);
+    EXPECT_TRUE(device.music.empty());
+    for (const auto& p : device.effects) {
+        SCOPED_TRACE(p.name);
+        const auto* c = find(p.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(p.seconds, c->seconds());
+        // 0.5 * 0.5; losing either factor would give 0.5.
+        EXPECT_FLOAT_EQ(p.volume, 0.25f);
+    }
+}
+
 TEST_F(ArtSounds, MusicSitsWellBelowTheEffects) {
     std::vector<double> fx;
     for (const auto& n : kEffects) fx.push_back(rms(find(n)->samples));
@@ -117,6 +184,26 @@
     }
 }
 
+TEST_F(ArtSounds, LoopsReachTheDeviceAsLoopingMusic) {
+    RecordingDevice device;
+    engine::Audio audio(&device);
+    registerAll(audio);
+    for (const auto& n : kMusic) {
+        audio.playMusic(n);
+        EXPECT_EQ(audio.currentMusic(), n);
+    }
+    EXPECT_EQ(namesOf(device.music), kMusic);
+    EXPECT_TRUE(device.effects.empty());
+    for (const auto& p : device.music) {
+        SCOPED_TRACE(p.name);
+        const auto* c = find(p.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(p.loop);
+        EXPECT_FLOAT_EQ(p.seconds, c->seconds());
+        EXPECT_FLOAT_EQ(p.volume, audio.musicVolume());
+    }
+}
+
 TEST_F(ArtSounds, LoopsDifferFromEachOther) {
     // Distinct tempo or key gives distinct lengths; same-length loops would be suspicious.
     const auto* a = find("HOME_SCREEN");
